The tests for the GE parameter editor say too little about numbers the user types, as opposed to texts the program writes into a box. The recording view does not count when the window is asked to keep its changes, to give them back, or to take typed boxes that it then refuses. Please cover typed values: they wait in their boxes until taken, a text that is no number blocks the whole take, and back, a unit choice, stepping to another sub-system and the fitting each take them first, while Esc does not. A regression here would silently lose or half-store the user's input.

The editor has two ways for a text to reach a parameter box. par_Change is the program's own route and stores the number at once, while par_Getippt is the user's route and keeps the text until it is taken. The two routes have different promises, so a test that passes through the first says nothing about the second. The typed route is the one a user depends on, and it is the one I want to pin down.

RecordingGEView is where the gap starts. It counts beeps, the focused box, unloading, the fall back to the ideal mixture and the outdated quality. It does not override Annehmen, Zurueckgeben or BoxenNehmen, so the defaults of GEInputView run and leave no trace. A test therefore cannot tell whether leaving the window kept its changes or gave them back, nor whether a box was refused.

For the first two, a counter each is enough. BoxenNehmen needs more care, because its result decides whether anything is stored. I do not want a fake that answers true or false by script, since that would test the script rather than the reading of the texts. The override therefore calls GEInputView::BoxenNehmen, counts a false result in abgelehnt and returns the result unchanged. Existing cases keep the behaviour they have, because the reading itself is the same.

The new checks read the store of the pair 1 - 2 many times, and spelling out ParBinaerWert with the store and the pair hides the two numbers that matter. A small fixture function Wert, taking the set and the value number, keeps these checks short. I leave the existing calls elsewhere as they are, because rewriting them would add nothing to this purpose.

The basic case uses Wilson with 1000 stored as value 1, 7 stored as value 2 and a fit quality of 0.0125. The user types "1500" into box 1 and "abc" into box 2. Before any take, box 1 must read "1500" while the store still holds 1000, and the quality must still read " .0125". Typing alone changes no model data, so it must not end the quality of a fit either.

Then comes the take. Box 1 is fine and box 2 is not, and the interesting failure is a half-finished store, with 1500 written before "abc" is met. Nehmen has to answer false, the store has to read 1000 and 7 as before, and box 1 must still show "1500", so that the user corrects one box rather than typing everything again. Placing the valid box before the invalid one is deliberate, because the opposite order would not reveal a value stored too early.

After the correction to "-2,5" the same call must succeed, and the store must read 1500 and -2.5. The comma is there because a typed number accepts it as the decimal point. Both values are exactly representable in single precision, so plain EXPECT_EQ is safe even though the boxes are declared as single-precision numbers. The refusal counter must still be 1, which shows that the second take was accepted outright.

That take also changes values by hand, and a value changed by hand ends the quality of the set's fit. I check this after s.wache().Abgleich() and c.Nachfuehren(), when the window has had its chance to follow: txtFQS is empty and Guete() is null. I do not check at which moment inside Nehmen the text disappears, because that would tie the test to an order that nobody depends on.

For the unit options, the neighbouring code drives opt_parEinheit_Click, which is the choice itself. The user's click arrives at opt_parEinheit_Klick, which takes the typed texts first. With 500 stored and "abc" typed, clicking unit 3 must leave EinheitAktuell at 0 and the store at 500. With "1000" typed, the same click must show " 120.2724" and store 120.2724, which is 1000 J/mol expressed in K. If the conversion ran before the take, it would start from 500 and give about half of that, so the number tells the two orders apart.

Stepping has its own risk, namely that the typed number lands in the wrong pair. I take three components under NRTL, with 50 stored for the pair 1 - 3. A refused text must leave the editor on sub-system 1. With "321" typed, the step must reach sub-system 2 and show " 50", while 321 belongs to the pair 1 - 2. Stepping back must then show " 321". I check the pair 1 - 3 in the store as well as in the box, because an overwritten pair is the worse fault.

The back button and Esc belong in one case, since they are opposites. Back with "abc" typed must neither accept nor unload. Back with "700" typed must store 700, accept once and unload once. A second editor then gets "900" typed and is left with Esc: the store keeps 700, the count of accepts stays at 1 and Zurueckgeben has been called once. I use NRTL with plausible values for all three columns, so that no completeness question about R and Q or about volumes should interfere.

What I leave out there is also a choice. I make no claim about what Esc does with the models window, and none about message boxes on the way back. The fake view does not restore state itself, so the Esc check rests on the typed text never having been stored and on the request to give changes back. The actual giving back is the job of the state's watch and probably needs its own tests.

The fitting needs measured points before it opens, and the case with the exchanged substances already has them. So I extend that case rather than build the same data a second time. It now starts with 400 stored instead of 500. With "abc" typed, cmdFit_Click must show no window and leave 400 in place. Then "500" is typed and the case goes on as before, so its value of 500 now has to come from the take and is no longer simply the starting value.

One point of order stays open on purpose. Whether the question about the exchanged data comes before or after the take is not part of the contract, so I assert after the refused click only that no window was shown and that the store still holds 400. The expected single message box holds either way, because an answered question aligns the data and should not be asked again. All of this describes behaviour the editor already promises, so the program itself should need no change.

@@ -20,7 +20,16 @@
     void UnloadWindow() override { ++unloaded; }
     void ModelsWindowIdealMixture() override { ++idealMixture; }
     void GueteVeraltet() override { ++gueteVeraltet; }
+    void Annehmen() override { ++angenommen; }
+    void Zurueckgeben() override { ++zurueckgegeben; }
+    // The typed boxes are read as their declarations say; the refusals are counted.
+    bool BoxenNehmen(std::vector<GetippteBox>& boxen) override {
+        const bool genommen = GEInputView::BoxenNehmen(boxen);
+        if (!genommen) ++abgelehnt;
+        return genommen;
+    }
     int beeps = 0, focus = 0, unloaded = 0, idealMixture = 0, gueteVeraltet = 0;
+    int angenommen = 0, zurueckgegeben = 0, abgelehnt = 0;
 };
 
 // n components with names "comp i", CAS numbers and UNIQUAC r, q; the activity-coefficient concept.
@@ -48,6 +57,9 @@
         s.model.iGEMixRuleModell = 1;
         s.model.fTParEinheit = 298.15f;
     }
+
+    // What the store holds as value v of the pair 1 - 2 in the set.
+    double Wert(int set, int v) { return ParBinaerWert(s.model.ParBinaer, set, v, 1, 2); }
 };
 
 TEST_F(Editor, WilsonBinaryShowsItsColumnsAndStoresEveryEdit) {
@@ -128,6 +140,37 @@
     EXPECT_TRUE(s.ergebnisse().Von("frmGEInput").empty());
 }
 
+// What the user types waits in its box until it is taken, and one box that holds no number keeps every
+// typed value out of the store.
+TEST_F(Editor, TypedTextsWaitInTheirBoxesUntilTheyAreTaken) {
+    Mischung(2, kGEWilson);
+    test::SetParValue(s, 1, 1, 1, 2, 1000);
+    test::SetParValue(s, 1, 2, 1, 2, 7);
+    s.model.aParSetInfo(1, 6) = 0.0125f;
+    GEInputController c(s, &view);
+    c.Form_Load();
+    c.Form_Activate();
+    c.par_Getippt(1, "1500");
+    c.par_Getippt(2, "abc");
+    EXPECT_EQ(Wert(1, 1), 1000);
+    EXPECT_EQ(c.txtFQS, " .0125");
+    EXPECT_FALSE(c.Nehmen());
+    EXPECT_EQ(view.abgelehnt, 1);
+    EXPECT_EQ(c.par[1], "1500");
+    EXPECT_EQ(Wert(1, 1), 1000);
+    EXPECT_EQ(Wert(1, 2), 7);
+    c.par_Getippt(2, "-2,5");
+    EXPECT_TRUE(c.Nehmen());
+    EXPECT_EQ(view.abgelehnt, 1);
+    EXPECT_EQ(Wert(1, 1), 1500);
+    EXPECT_EQ(Wert(1, 2), -2.5);
+    // Values changed by hand end the quality of the set's fit.
+    s.wache().Abgleich();
+    c.Nachfuehren();
+    EXPECT_EQ(c.txtFQS, "");
+    EXPECT_FALSE(c.Guete());
+}
+
 TEST_F(Editor, UnitChoiceConvertsTheShownValues) {
     Mischung(2, kGEWilson);
     test::SetParValue(s, 1, 1, 1, 2, 1000);
@@ -220,6 +263,42 @@
     // A unit chosen after the step converts again.
     c.opt_parEinheit_Click(1);
     EXPECT_EQ(c.par[1], " 238.8465");
+}
+
+TEST_F(Editor, AUnitClickedTakesTheTypedTextFirst) {
+    Mischung(2, kGEWilson);
+    test::SetParValue(s, 1, 1, 1, 2, 500);
+    GEInputController c(s, &view);
+    c.Form_Load();
+    c.Form_Activate();
+    c.par_Getippt(1, "abc");
+    c.opt_parEinheit_Klick(3);
+    EXPECT_EQ(c.EinheitAktuell(), 0);
+    EXPECT_EQ(Wert(1, 1), 500);
+    c.par_Getippt(1, "1000");
+    c.opt_parEinheit_Klick(3);
+    EXPECT_EQ(c.EinheitAktuell(), 3);
+    EXPECT_EQ(c.par[1], " 120.2724");
+    EXPECT_EQ(Wert(1, 1), 120.2724);
+}
+
+TEST_F(Editor, SteppingStoresTheTypedTextInThePairItLeaves) {
+    Mischung(3, kGENRTL);
+    test::SetParValue(s, 2, 1, 1, 3, 50);
+    GEInputController c(s, &view);
+    c.Form_Load();
+    c.Form_Activate();
+    c.par_Getippt(1, "abc");
+    c.SubSystVor_Click();
+    EXPECT_EQ(s.mix.iSubSystem, 1);
+    c.par_Getippt(1, "321");
+    c.SubSystVor_Click();
+    EXPECT_EQ(s.mix.iSubSystem, 2);
+    EXPECT_EQ(c.par[1], " 50");
+    EXPECT_EQ(Wert(2, 1), 321);
+    EXPECT_EQ(s.model.ParBinaer(2, 1, 1, 3), 50);
+    c.SubSystRueck_Click();
+    EXPECT_EQ(c.par[1], " 321");
 }
 
 TEST_F(Editor, UniquacShowsRAndQAndBackRefusesIncompleteData) {
@@ -248,6 +327,34 @@
     EXPECT_EQ(p.shell.shown, std::vector<std::string>{"frmVModell"});
 }
 
+TEST_F(Editor, BackTakesTheTypedTextAndEscDoesNot) {
+    Mischung(2, kGENRTL);
+    test::SetParValue(s, 2, 1, 1, 2, 500);
+    test::SetParValue(s, 2, 4, 1, 2, 300);
+    test::SetParValue(s, 2, 7, 1, 2, 0.3);
+    GEInputController c(s, &view);
+    c.Form_Load();
+    c.Form_Activate();
+    c.par_Getippt(1, "abc");
+    c.OK_GE_Click();
+    EXPECT_EQ(view.angenommen, 0);
+    EXPECT_EQ(view.unloaded, 0);
+    c.par_Getippt(1, "700");
+    c.OK_GE_Click();
+    EXPECT_EQ(Wert(2, 1), 700);
+    EXPECT_EQ(view.angenommen, 1);
+    EXPECT_EQ(view.unloaded, 1);
+
+    GEInputController d(s, &view);
+    d.Form_Load();
+    d.Form_Activate();
+    d.par_Getippt(1, "900");
+    d.Esc_Click();
+    EXPECT_EQ(Wert(2, 1), 700);
+    EXPECT_EQ(view.angenommen, 1);
+    EXPECT_EQ(view.zurueckgegeben, 1);
+}
+
 TEST_F(Editor, PengRobinsonKijSetWithLiteratureSearch) {
     Mischung(2, kGEWilson);
     s.model.bPhiPhiKonzept = kTrue;
@@ -345,10 +452,17 @@
     e.sExpCAS1 = "74-98-2";
     e.sExpCAS2 = "74-98-1";
     e.sExpDatei = "data.EX5";
-    test::SetParValue(s, 2, 1, 1, 2, 500);
+    test::SetParValue(s, 2, 1, 1, 2, 400);
     s.model.aParEinheit(2, 1) = 3;
     GEInputController c(s, &view);
     c.Form_Load();
+    c.Form_Activate();
+    // A typed text that is no number stops the fitting; the 500 typed after it is taken as it opens.
+    c.par_Getippt(1, "abc");
+    c.cmdFit_Click();
+    EXPECT_TRUE(p.shell.shown.empty());
+    EXPECT_EQ(Wert(2, 1), 400);
+    c.par_Getippt(1, "500");
     p.msg.answers = {MsgAnswer::Yes};
     c.cmdFit_Click();
     ASSERT_EQ(p.msg.boxes.size(), 1u);
